When a system call around a check's child process fails or is interrupted, the battery takes the result at face value. An interrupted read or write cuts the check's message short, a failed wait looks like a clean exit, and the reason given for a failed fork can be overwritten before it is printed. The verdict can then blame the component for a fault of the validator. Interrupted calls should carry on. A result that cannot be read, and a pass or missing result whose ending cannot be learnt, should fail with the system's reason. A failure the check reported itself should keep its text.

RunIsolated combines two pieces of evidence: the text that comes through the pipe and the status that waitpid fills in. Both go to Interpret, but the system calls that produce them are not checked. ReadAll stops as soon as read returns zero or less, so an error looks the same as end of file. The result of waitpid is discarded, and status starts at 0, so a failed wait is indistinguishable from a child that exited cleanly. WriteAll returns on any write that is not positive, including one that was merely interrupted.

Interruption matters because the validator handles components it did not write. If a component's code has installed a signal handler without SA_RESTART, a blocking read or waitpid can return -1 with errno set to EINTR. Suppose a check takes a second and then reports "P", and a handler runs in the parent while it waits in read. Under the present lines ReadAll returns an empty string and the parent closes report[0]. When the child then writes its message, nobody holds the read end, so with the default action SIGPIPE ends the child. Interpret receives "" and a signal status, and a correct component is probably reported as crashed. With the new lines ReadAll calls read again, returns 0 at end of file with "P" in text, and the status is that of the child's normal exit.

The failed wait has a more ordinary cause. A process can inherit an ignored SIGCHLD from whatever started it. In that state waitpid waits until the child is gone and then fails with ECHILD. If the check crashes before it writes anything, the present lines pass "" and 0 to Interpret, exactly what a child that exited normally without a message would produce, and the signal goes unmentioned. With the new lines waitError holds ECHILD and the detail reads "cannot tell how the check ended: " followed by the system's text for that error. The signal itself is still unknown, but the message no longer pretends that the child's ending was observed.

A reported pass in that situation needs a decision. I make it fail, because "P" says only that the check returned, while the point of the wait is to learn how the process ended. This is a visible change: where SIGCHLD is ignored, a check that counts as passed today counts as failed. The validate command branches on what Run returns for the opening check, so it takes its failure path there. A message that starts with "F" is different. The check has already said what it saw, and replacing that with an error about waiting would lose the useful part, so it still goes to Interpret with status 0 and keeps its detail.

A read that fails for another reason comes before the wait status. By then the parent has closed its end of the pipe, so the child may die of SIGPIPE through no fault of the component, and a partial message could begin with "P". The parent still waits before it returns, so the child is reaped on this path where the wait works. To carry the reason, ReadAll returns an error number and fills a string that the caller passes in. Having it return only the text and leaving the caller to look at errno would not work, because errno means nothing after a successful read.

The same care applies to fork. RunIsolated calls close on both pipe ends before it builds the message from errno, and close may set errno itself. Saving the value straight after fork keeps the reason for the right call. In the child the saved value is simply unused.

In WriteAll only EINTR leads to another attempt. The counter done has not moved when a write returns -1, so continuing sends the same remaining bytes and duplicates nothing. Other errors, and a write of zero bytes, still end the loop, and the parent then sees a short or empty message. The errno uses also call for including cerrno directly.

A test can ignore SIGCHLD and run one check that returns and one that throws CheckFailure. The first should fail with the message about the ending, and the second should keep its own text. Another can install a handler without SA_RESTART, let an interval timer fire in the parent during a short sleeping check, and expect a pass. Timers set with setitimer are not inherited across fork, so only the parent is interrupted.

@@ -8,6 +8,7 @@
  */
 #include "ValidationBattery.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,12 @@
 void WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
-        // A write that fails or writes nothing ends the loop; the parent then sees a short or
-        // empty message.
+        // Interrupted by a signal handler before any byte went out: the same bytes go again.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other write that fails or writes nothing ends the loop; the parent then sees a short
+        // or empty message.
         if (written <= 0) {
             return;
         }
@@ -53,15 +58,22 @@
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what arrives to text. Returns 0 at end of file, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
     char buffer[4096];
-    // Ends only at end of file, which comes once every write end of the pipe is closed, in the
-    // parent and in the child.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+    // End of file comes once every write end of the pipe is closed, in the parent and in the
+    // child. A read interrupted by a signal handler is simply repeated.
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return 0;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 [[noreturn]] void RunChild(const Check& check, AudioComponent component, int reportFd,
@@ -112,6 +124,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
+    // Saved at once: the close calls below may set errno themselves.
+    const int forkError = errno;
     if (child == 0) {
         close(report[0]);
         RunChild(check, component, report[1], diagnostics);
@@ -121,14 +135,29 @@
     close(report[1]);
     if (child < 0) {
         close(report[0]);
-        return {false, std::string("cannot start the check: ") + std::strerror(errno)};
+        return {false, std::string("cannot start the check: ") + std::strerror(forkError)};
     }
     // Reading before waitpid keeps the child from blocking on a full pipe while the parent waits
     // for it to end.
-    const std::string text = ReadAll(report[0]);
+    std::string text;
+    const int readError = ReadAll(report[0], text);
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    int waitError = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    // Comes before the status: with the read end closed early, the child may have died of SIGPIPE.
+    if (readError != 0) {
+        return {false, std::string("cannot read the check's result: ") + std::strerror(readError)};
+    }
+    // A failure the check reported stands without the status; a pass or a missing message does not.
+    if (waitError != 0 && (text.empty() || text[0] == 'P')) {
+        return {false, std::string("cannot tell how the check ended: ") + std::strerror(waitError)};
+    }
     return Interpret(text, status);
 }
 
